The DecodeKey byte table says unfinished sequences are skipped whole once the input goes quiet, but it checks that for just one of them. It also decodes each complete key only under the quiet setting in its row. Please have the test cover the quiet outcome of those unfinished sequences, and confirm that quiet input leaves a complete key unchanged, because a mistake there would lose keystrokes.

The comment above the unfinished sequences in the table makes two claims: they wait, and they are skipped whole once quiet. Five such sequences are listed with quiet false and complete false, yet only "\x1b[1;5" has a second row with quiet true. For "\x1b[", "\x1bO", "\x1b]0;ti" and "\x1b[M !" the second claim goes unchecked. A decoder that consumed just the ESC of a quiet "\x1bO", leaving the O to appear as typed text, would get past those rows.

The loop has a related hole. It calls DecodeKey once per case, with c.quiet, so a key that is complete while input is still flowing is never decoded again after the input has stopped. The header says that quiet decides an unfinished start, which means it must have no effect on a key whose bytes are all there. Take "\x1b\x1b[A", whose row has quiet false and expects Escape with used equal to 1. Today a decoder that swallowed all four bytes as Ignored under quiet would still satisfy that row, and the Up behind the Escape would be lost.

For the unfinished sequences I write explicit rows, because their result differs between the two settings and the expected length belongs beside the bytes. Quiet "\x1bO" is Ignored with used 2, "\x1b[" is also 2, "\x1b]0;ti" is 6 and "\x1b[M !" is 5. I also add "\x1b[M" in both states: it waits at first, and is Ignored with used 3 once quiet. That matters because M on its own looks like a CSI final byte, while the header describes the old mouse report as CSI M and three more bytes, so stopping at M would let the coordinates through as characters.

For the complete keys, doubling the rows would only repeat identical expectations. Instead I move the checks into a small lambda that takes the case and the quiet value. The loop calls it with c.quiet, then a second time with true when the case is complete and was not already quiet. Incomplete rows must stay out of that second call, since they expect complete to be false and quiet is precisely what ends their wait. The early exit for them becomes a return from the lambda, and the trace text uses the value actually passed, so a failure on the second decoding is labelled quiet.

With this in place, "\x1b\x1b[A" has to give Escape and used 1 under both settings, and "\x1b\r" likewise gives Escape alone, with the Enter left for the next call. The expectations already in the table keep their values, and DecodeKey needs no change if it follows its header. That the decoder does so for the new rows still has to be confirmed by running the test.

@@ -67,11 +67,17 @@
       {"\x1b\x7F", false, true, K::Ignored, 0, 2},      // Alt-Backspace
       // Unfinished sequences wait, and are skipped whole once quiet.
       {"\x1b[", false, false, K::Ignored, 0, 0},
+      {"\x1b[", true, true, K::Ignored, 0, 2},
       {"\x1b[1;5", false, false, K::Ignored, 0, 0},
       {"\x1b[1;5", true, true, K::Ignored, 0, 5},
       {"\x1bO", false, false, K::Ignored, 0, 0},
+      {"\x1bO", true, true, K::Ignored, 0, 2},
       {"\x1b]0;ti", false, false, K::Ignored, 0, 0},
+      {"\x1b]0;ti", true, true, K::Ignored, 0, 6},
+      {"\x1b[M", false, false, K::Ignored, 0, 0},
+      {"\x1b[M", true, true, K::Ignored, 0, 3},
       {"\x1b[M !", false, false, K::Ignored, 0, 0},
+      {"\x1b[M !", true, true, K::Ignored, 0, 5},
       // A broken-off sequence is skipped up to the byte that breaks it.
       {"\x1b[1\r", false, true, K::Ignored, 0, 3},
       // A lone ESC waits for a moment, then is the Escape key.
@@ -81,14 +87,20 @@
       {"\x1b\r", false, true, K::Escape, 0, 1},
       {"\x1b\x1b[A", false, true, K::Escape, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.quiet ? " quiet" : ""));
-    const Decoded d = DecodeKey(c.bytes, c.quiet);
+  const auto check = [](const Case& c, bool quiet) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + (quiet ? " quiet" : ""));
+    const Decoded d = DecodeKey(c.bytes, quiet);
     EXPECT_EQ(d.complete, c.complete);
-    if (!c.complete) continue;
+    if (!c.complete) return;
     EXPECT_EQ(d.key.kind, c.kind);
     EXPECT_EQ(d.key.cp, c.cp);
     EXPECT_EQ(d.used, c.used);
+  };
+  for (const Case& c : cases) {
+    check(c, c.quiet);
+    // Quiet decides only an unfinished start: a key that is complete without
+    // it is the same key, of the same length, with it.
+    if (c.complete && !c.quiet) check(c, true);
   }
 }
 
